The thumbnail scaling tests never expect a picture whose rows differ, so scaling that puts source rows in the wrong place would still pass. Check the order of rows both when shrinking and when enlarging, because an upright picture could otherwise come out scrambled unnoticed.

The shrink case that splits a source pixel is 3x1, and its expected thumbnail is two pixels wide and one row high. It therefore pins the fractional share only along a row. The enlargement check has a similar blind spot: its expected bytes are the sequence a, a, b, b appended twice, so both expected rows are identical. Code that read the wrong source row could satisfy both checks. I have no evidence that the scaler is wrong; the weakness is in what these expectations can detect.

For shrinking, I turn the split case on its side and use the same three pixels as a 1x3 picture in size 2. Each thumbnail row then covers 1.5 source rows. The top box holds opaque black plus half of opaque white, which gives colour 85 with alpha 255. The bottom box holds the other half of the white pixel plus a transparent one, which gives white with alpha 85. The colour 9 under alpha 0 must not show. These are the bytes that the 3x1 case expects, but here they belong to two rows, so swapping the rows or splitting only horizontally fails.

For enlarging, I prefer a separate test to reshaping the present one, so the present check stays as it is. The new source is 2x3 in size 7, where the largest whole step is 2 and the result is 4x6. It is deliberately not square, since a square source would hide width and height being exchanged. All six pixels differ, and two of them carry colour under alpha 0, which enlarging has to copy.

Suppose the scaler filled every output row from the first source row. The present expectation of two equal rows would still hold. With the 2x3 source, the third output row starts at byte 32 and must begin with 7, 8, 9, 128, whereas such a scaler would write 1, 2, 3, 255 there. I assert the step, width and height before building the expected bytes, because the loops divide by the step and run to the returned dimensions.

@@ -54,6 +54,9 @@
       // Each thumbnail pixel takes 1.5 source pixels: the middle one is split.
       {"3x1 into two pixels", 3, 1, 2, Px({0, 0, 0, 255, 255, 255, 255, 255, 9, 9, 9, 0}), 2, 1,
        Px({85, 85, 85, 255, 255, 255, 255, 85})},
+      // The same split between rows: the thumbnail is two rows of one pixel.
+      {"1x3 into two rows", 1, 3, 2, Px({0, 0, 0, 255, 255, 255, 255, 255, 9, 9, 9, 0}), 1, 2,
+       Px({85, 85, 85, 255, 255, 255, 255, 85})},
       // Half-transparent pixels count by their alpha.
       {"2x1 half alpha", 2, 1, 1, Px({200, 0, 0, 255, 0, 200, 0, 85}), 1, 1, Px({150, 50, 0, 170})},
       {"nothing drawn", 2, 2, 1, Px({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}), 1, 1, Px({0, 0, 0, 0})},
@@ -91,5 +94,23 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(ThumbnailScale, GrowingKeepsRowsInOrder) {
+  // Taller than wide and no two pixels alike, so a wrong row or a wrong row length shows.
+  const int w = 2, h = 3;
+  const Bytes in = Px({1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 1, 13, 14, 15, 0, 16, 17, 18, 64});
+  Bytes out;
+  const pictures::ThumbnailSize t = pictures::ScaleThumbnail(in, w, h, 7, out);
+  ASSERT_EQ(t.step, 2);
+  ASSERT_EQ(t.width, 4);
+  ASSERT_EQ(t.height, 6);
+  Bytes want;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const auto p = in.begin() + (y / t.step * w + x / t.step) * 4;
+      want.insert(want.end(), p, p + 4);
+    }
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace vask
